The wall builders for the corner, side and front globe pieces spell out their triangles as raw point numbers such as `q + 14` or `3 * m + 4`. A reader has to recount the `AddPoint` calls to learn which corner of which wall each number means, and whether the winding faces outwards. Please make the arc and wall triangles in these builders say which points they join and which way each wall faces. The geometry must stay exactly as it is: the same points, the same triangles, the same vertex order and the same triangle order.

The box builders lay down points in interleaved runs and then connect them by number. In the corner builder each step of the arc adds three points, one for each fan, and the triangles then refer to `3 * m`, `3 * m + 1` and `3 * m + 2` and to the points three further on. The meaning of each number exists only in the order of the `AddPoint` calls above it, and nothing in the triangle code repeats that order.

The front builder shows the problem at its worst. Eight points belong to each step, and eight `AddTriangle` calls use offsets from `q` up to `q + 15`. To check the call that joins `q + 14`, `q + 7` and `q + 15`, a reader must work out that 7 is the top of the fourth wall, and that 14 and 15 are the foot and top of that same wall one step later. A wrong digit still compiles, and it only shows up as a hole or a sliver in the mesh.

The side builder adds a second difficulty. Its caps start at `m = 1` because two fan centres come before the arc points, so `2 * m` hides a base of 2 inside the loop bound. Its two long walls then use the more usual `m = 0` together with a base index. The same kind of indexing therefore appears in two forms within one function.

Under the offsets there are only two ideas. The first is a row of points with one point per step, whose next point comes a fixed stride later. The second is a wall, which is a row of feet and a row of tops with two triangles between consecutive steps. I want those two ideas to have names, so I introduce `PointRow` with an `At` function and `Wall` with a `Foot` row and a `Top` row. Each triangle can then be written in terms of what it joins.

Comparing the wall triangles shows that there are exactly two patterns. The walls y = 0.5 and x = -0.5 of the front piece and the z wall of the side piece use foot, top, next foot, followed by next foot, top, next top. The remaining three walls use the same two triangles with the first two vertices of each swapped. Every wall is split along the same diagonal, from the top of one step to the foot of the next, so two small functions cover all six walls.

The direction follows from the vertex order. For foot, top, next foot, the right-hand normal is up crossed with along, where up runs from foot to top and along runs with the steps. On the front wall y = 0.5, up is +Z and along is +X, which gives +Y and agrees with the existing "facing +Y" remark. On x = 0.5, along is +Y, so the plain order would give -X and that wall needs the reversed one. I put this rule beside the helpers, so that the choice between them can be checked without drawing the wall.

I considered a helper that emits a whole wall in one call, with its own loop over the steps. That would read even shorter, but the front builder goes round all four walls at each step before it moves to the next step. A whole-wall helper would group the triangles by wall and so change their order in `TriangleVertexA`, `TriangleVertexB` and `TriangleVertexC`. Those vectors are public, so I keep the helpers at one step each and leave the loops in the builders.

Another choice would be a private member beside `GridIndex`, which already does this kind of naming for the surface grid. That would need a declaration in the class header for something only the wall builders use. `AddTriangle` is public, so functions in the anonymous namespace that take the maker by reference do the job and stay local. `GridIndex` is the precedent for the style, and the inner face loop that uses it needs no change.

For the corner fans I use three rows, `xArc`, `zArc` and `yArc`, named after the planes they lie in. They start at points 3, 4 and 5, because points 0 to 2 are the fan centres, and each has stride 3. The loop can then run from 0. With `m = 1` the present code gives the triangles (0, 3, 6), (1, 4, 7) and (2, 5, 8). The rows at step 0 give the same three in the same order, and the last step, `GridSize - 1`, reaches `3 * GridSize + 3` exactly as before.

The side caps work the same way, with rows starting at 2 and 3 and stride 2. The first pass today gives (0, 4, 2) and (1, 3, 5), and the rows at step 0 give those same triples. The two caps run in opposite directions because they face opposite ways, one at `w` and one at `-w`. I keep that visible by asking for the next point before the current one in the first call.

For the front walls, take `walls` as 81 and look at step 1 of the wall y = -0.5. Today `q` is 89, so the calls are (92, 91, 99) and (92, 99, 100). With the names, the wall's foot row starts at 83 and its top row at 84, both with stride 8. The foot at step 1 is therefore 91, the top 92, the next foot 99 and the next top 100. The reversed helper emits (92, 91, 99) and (92, 99, 100), the same vertices in the same positions.

The strides need names too, otherwise I would only be moving the magic numbers around. A wall contributes a foot and a top at each step, so `FootAndTop` is 2, and `PointsPerStep` in the front builder becomes four times that, which is still 8. The four walls then start at multiples of `FootAndTop` after `walls`, in the order the existing comment gives. That comment stays true as it stands.

No caller should notice anything. The points are still added by the same calls in the same order, so the indices refer to the same coordinates. The number of passes through each loop is also unchanged: going from 1 to `GridSize` inclusive becomes going from 0 to one below it. The pole walls are probably built through the front builder, so they get the same result without any work of their own.

The existing test calls `CreateCornerPieceBox` and `CreateFrontPieceBox`, and it has to pass unmodified. What matters most in a check is the exact triple at each position, not just the triangle count, because a swapped winding keeps the count intact. The side box is the builder with both kinds of arithmetic, so its first cap triangles and the first pair of each long wall are the most useful values to pin down.

@@ -14,6 +14,47 @@
 
     constexpr double RadiusSquared = 2.25;
     constexpr double InnerFace = 0.5;
+
+    // The points a wall takes at each step.
+    constexpr int32_t FootAndTop = 2;
+
+    // The indices of a row of points, one point a step. Rows laid down together
+    // take turns, so the next point of a row comes Stride points later.
+    struct PointRow {
+        int32_t First;
+        int32_t Stride;
+
+        int32_t At(int32_t step) const { return First + Stride * step; }
+    };
+
+    // A wall's points on the inner face and, above them, those on the sphere.
+    struct Wall {
+        PointRow Foot;
+        PointRow Top;
+    };
+
+    // The wall whose first foot is the point `first`, each top right after its foot.
+    Wall WallFrom(int32_t first, int32_t stride) { return { { first, stride }, { first + 1, stride } }; }
+
+    // The two triangles of a wall between a step and the next, split from the
+    // top of the one to the foot of the other. With up from foot to top and
+    // along the way the steps go, they face up x along.
+    void AddWallStep(GlobeBitMaker& maker, const Wall& wall, int32_t step)
+    {
+        const int32_t top = wall.Top.At(step);
+        const int32_t nextFoot = wall.Foot.At(step + 1);
+        maker.AddTriangle(wall.Foot.At(step), top, nextFoot);
+        maker.AddTriangle(nextFoot, top, wall.Top.At(step + 1));
+    }
+
+    // The same two triangles wound the other way: they face along x up.
+    void AddReversedWallStep(GlobeBitMaker& maker, const Wall& wall, int32_t step)
+    {
+        const int32_t top = wall.Top.At(step);
+        const int32_t nextFoot = wall.Foot.At(step + 1);
+        maker.AddTriangle(top, wall.Foot.At(step), nextFoot);
+        maker.AddTriangle(top, nextFoot, wall.Top.At(step + 1));
+    }
 
 }
 
@@ -35,10 +76,14 @@
         AddPoint(arc.A, arc.B, w);
         AddPoint(arc.B, w, arc.A);
     }
-    for (int32_t m = 1; m <= GridSize; ++m) {
-        AddTriangle(0, 3 * m, 3 * m + 3);
-        AddTriangle(1, 3 * m + 1, 3 * m + 4);
-        AddTriangle(2, 3 * m + 2, 3 * m + 5);
+    // Points 0 to 2 are the centres of the fans; the three arcs follow in turns.
+    const PointRow xArc { 3, 3 };
+    const PointRow zArc { 4, 3 };
+    const PointRow yArc { 5, 3 };
+    for (int32_t m = 0; m < GridSize; ++m) {
+        AddTriangle(0, xArc.At(m), xArc.At(m + 1));
+        AddTriangle(1, zArc.At(m), zArc.At(m + 1));
+        AddTriangle(2, yArc.At(m), yArc.At(m + 1));
     }
 }
 
@@ -57,34 +102,31 @@
         AddPoint(w, arc.A, arc.B);
         AddPoint(-w, arc.A, arc.B);
     }
-    for (int32_t m = 1; m <= GridSize; ++m) {
-        AddTriangle(0, 2 * m + 2, 2 * m);
-        AddTriangle(1, 2 * m + 1, 2 * m + 3);
+    // Points 0 and 1 are the centres of the caps; the two arcs follow in turns.
+    const PointRow plusArc { 2, 2 };
+    const PointRow minusArc { 3, 2 };
+    for (int32_t m = 0; m < GridSize; ++m) {
+        AddTriangle(0, plusArc.At(m + 1), plusArc.At(m));
+        AddTriangle(1, minusArc.At(m), minusArc.At(m + 1));
     }
 
-    const int32_t yWall = int32_t(Points.size());
+    const Wall yWall = WallFrom(int32_t(Points.size()), FootAndTop);
     for (int32_t k = -HalfGridSize; k <= HalfGridSize; ++k) {
         const double x = k / g;
         AddPoint(x, InnerFace, InnerFace);
         AddPoint(x, InnerFace, WallHeight(x));
     }
-    for (int32_t m = 0; m < GridSize; ++m) {
-        const int32_t q = yWall + 2 * m;
-        AddTriangle(q + 1, q, q + 2);
-        AddTriangle(q + 1, q + 2, q + 3);
-    }
+    for (int32_t m = 0; m < GridSize; ++m)
+        AddReversedWallStep(*this, yWall, m); // facing -Y
 
-    const int32_t zWall = int32_t(Points.size());
+    const Wall zWall = WallFrom(int32_t(Points.size()), FootAndTop);
     for (int32_t k = -HalfGridSize; k <= HalfGridSize; ++k) {
         const double x = k / g;
         AddPoint(x, InnerFace, InnerFace);
         AddPoint(x, WallHeight(x), InnerFace);
     }
-    for (int32_t m = 0; m < GridSize; ++m) {
-        const int32_t q = zWall + 2 * m;
-        AddTriangle(q, q + 1, q + 2);
-        AddTriangle(q + 2, q + 1, q + 3);
-    }
+    for (int32_t m = 0; m < GridSize; ++m)
+        AddWallStep(*this, zWall, m); // facing -Z
 }
 
 // The inner face z = 0.5 (facing -Z, the opposite winding from the surface
@@ -107,8 +149,12 @@
 
     // Eight points a step: foot and top of the walls y = 0.5, y = -0.5,
     // x = 0.5 and x = -0.5, in that order.
-    constexpr int32_t PointsPerStep = 8;
+    constexpr int32_t PointsPerStep = 4 * FootAndTop;
     const int32_t walls = int32_t(Points.size());
+    const Wall yPlus = WallFrom(walls, PointsPerStep);
+    const Wall yMinus = WallFrom(walls + FootAndTop, PointsPerStep);
+    const Wall xPlus = WallFrom(walls + 2 * FootAndTop, PointsPerStep);
+    const Wall xMinus = WallFrom(walls + 3 * FootAndTop, PointsPerStep);
     for (int32_t k = -HalfGridSize; k <= HalfGridSize; ++k) {
         const double x = k / g;
         const double h = WallHeight(x);
@@ -122,15 +168,10 @@
         AddPoint(-InnerFace, x, h);
     }
     for (int32_t m = 0; m < GridSize; ++m) {
-        const int32_t q = walls + PointsPerStep * m;
-        AddTriangle(q, q + 1, q + 8); // y = 0.5, facing +Y
-        AddTriangle(q + 8, q + 1, q + 9);
-        AddTriangle(q + 3, q + 2, q + 10); // y = -0.5, facing -Y
-        AddTriangle(q + 3, q + 10, q + 11);
-        AddTriangle(q + 5, q + 4, q + 12); // x = 0.5, facing +X
-        AddTriangle(q + 5, q + 12, q + 13);
-        AddTriangle(q + 6, q + 7, q + 14); // x = -0.5, facing -X
-        AddTriangle(q + 14, q + 7, q + 15);
+        AddWallStep(*this, yPlus, m); // y = 0.5, facing +Y
+        AddReversedWallStep(*this, yMinus, m); // y = -0.5, facing -Y
+        AddReversedWallStep(*this, xPlus, m); // x = 0.5, facing +X
+        AddWallStep(*this, xMinus, m); // x = -0.5, facing -X
     }
 }
 
